The text for a value with an upper and a lower uncertainty drops both as soon as one of them is unusable. If a fit finds an upper error of 0.123 for 1.234 but no lower one, the user reads "1.234 –" and loses a good number. Show the side that is known, rounded as usual, and put the dash where the other side would stand: "1.23 +0.12 –", or "1.234 – −0.081" when the upper one is missing. A common power of ten should still work. Texts with both sides, or with neither, must stay as they are.

The overload of `figureText` that takes `upper` and `lower` starts with a single guard: if the value is not finite, or either uncertainty fails `isError`, it returns `withoutError(value)`. `isError` accepts only a positive finite number, so a zero, a NaN or an infinity on one side is enough to discard the other side too. The result is the text that the header describes for a value without any uncertainty: six digits and a dash.

That is too strict for asymmetric errors, because the two sides are found independently. The client passes `parameter.profile->upper` and the negated `parameter.profile->lower` of a fit parameter, and the parameter model of the fit panel also passes an upper and a lower value. A parameter close to a limit, or a scan that fails in one direction, probably leaves one side unusable while the other is sound. I still have to check how those callers mark such a side, but zero, NaN and infinity all fail `isError` in the same way.

Relaxing the guard is not enough by itself. The present code takes `std::min(upper, lower)` for the last place and `std::max(upper, lower)` for the power of ten, and it builds a `Decimal` from each side. With a zero the minimum would be the missing side, and with an infinity the maximum would be. With a NaN the outcome would even depend on the argument order. So a missing side must stay out of both choices, and it must never reach `Decimal`, which is meant for finite numbers.

I therefore want two small helpers. `sideRange` returns the smaller and the larger of the sides that pass `isError`; if just one passes, it returns that one twice. `sideText` produces the text of one side with its sign, or the dash if the side is missing. The rounding and the shift by the power then live in `sideText` instead of being written out for `up` and `low`, and the main function needs neither variable. Making a missing side a `Decimal` of zero would be shorter, but it would print "−0.00", which claims an uncertainty of zero.

For the notation I reuse the dash, since it already means that there is no uncertainty. I keep it in the position of the missing side and give it no sign. The reader can then tell which side is absent, because the known one still carries its plus or minus. Leaving the missing side out altogether would give "1.23 +0.12", and that hides the fact that something was not determined.

Take 1.234 with an upper error of 0.123 and NaN for the lower one. The present guard returns "1.234 –". With the new lines `sideRange` yields 0.123 twice, the last place is the second decimal, and the text becomes "1.23 +0.12 –". For 1.234e-7 with 1.2e-8 above and infinity below, the present result is "1.234e-07 –". The new one is "(1.23 +0.12 –)e-07", because the infinity no longer has a say in the power, and the brackets still enclose the whole text.

When both sides are good, the outcome has to be identical to today's. `sideRange` then gives the same minimum and maximum, and rounding still happens at the unshifted `place` before the exponent is reduced. The only difference is that `place` stays constant and `place - power` is passed to `text`, where the present code modifies `place` inside the branch. With a power of zero the subtraction has no effect. If neither side is usable, or the value is not finite, the guard still leads to `withoutError`. A negative uncertainty also counts as missing, as `isError` already has it.

A test should pin down a missing upper side and a missing lower side, each with zero, NaN and infinity, under the default rule. It should include one small number that needs a power of ten, and one value with both sides missing. A case with two good sides, such as 1.234 with 0.123 and 0.081, should confirm that the ordinary text, "1.234 +0.123 −0.081", does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +132,16 @@
     return uncertainty > 0.0 && std::isfinite(uncertainty);
 }
 
+// The smaller and the larger side of an asymmetric uncertainty. A missing side does not count; one must be there.
+std::pair<double, double> sideRange(double upper, double lower)
+{
+    if (!isError(upper))
+        return { lower, lower };
+    if (!isError(lower))
+        return { upper, upper };
+    return { std::min(upper, lower), std::max(upper, lower) };
+}
+
 // Digits in brackets, in units of the last place; with a decimal point if the uncertainty is 1 or more and the number
 // has decimals.
 QString bracket(Decimal uncertainty, int place)
@@ -139,6 +150,17 @@
         return uncertainty.text(place);
     uncertainty.exponent -= place;
     return uncertainty.text(0);
+}
+
+// One side of an asymmetric uncertainty with its sign, rounded to 10^place, in units of 10^power; a dash if missing.
+QString sideText(double uncertainty, QChar sign, int place, int power)
+{
+    if (!isError(uncertainty))
+        return QString(dash);
+    Decimal side(uncertainty);
+    side.round(place);
+    side.exponent -= power;
+    return sign + side.text(place - power);
 }
 
 } // namespace
@@ -163,27 +185,19 @@
     return power ? text + powerText(power) : text;
 }
 
+// With one side missing, the other alone sets the last place, and a dash stands for the missing one.
 QString figureText(double value, double upper, double lower, FigureRule rule)
 {
-    if (!std::isfinite(value) || !isError(upper) || !isError(lower))
+    if (!std::isfinite(value) || (!isError(upper) && !isError(lower)))
         return withoutError(value);
-    int place = lastPlace(std::min(upper, lower), rule);
+    const auto [smallest, largest] = sideRange(upper, lower);
+    const int place = lastPlace(smallest, rule);
+    const int power = needsPower(value, largest) ? powerOf(value, largest) : 0;
     Decimal v(value);
-    Decimal up(upper);
-    Decimal low(lower);
     v.round(place);
-    up.round(place);
-    low.round(place);
-    int power = 0;
-    const double largest = std::max(upper, lower);
-    if (needsPower(value, largest)) {
-        power = powerOf(value, largest);
-        v.exponent -= power;
-        up.exponent -= power;
-        low.exponent -= power;
-        place -= power;
-    }
-    const QString text = v.text(place) + u" +"_s + up.text(place) + u' ' + minus + low.text(place);
+    v.exponent -= power;
+    const QString text = v.text(place - power) + u' ' + sideText(upper, u'+', place, power) + u' '
+        + sideText(lower, minus, place, power);
     return power ? u'(' + text + u')' + powerText(power) : text;
 }
 
